The overrides of the re-emission are only ever checked for the plain walk. The helper for the walk that writes curves as blocks always keeps the stored values, so an override lost on that walk, or lost for the members of a curve, would go unnoticed. I want the existing layer, colour, line type, width, solid colour and text override cases to hold for both walks, plus a case where overrides meet a curve block. Walking one drawing several times through the helpers should give each walk's lines alone, as their comment already promises.

EmitAll takes the eight override values a1 to a8 and passes them to S_EntAll, with defaults that keep what is stored. EmitAllp takes only the store and calls S_EntAllp with seven times -1 and a final 0. S_EntAllp itself accepts the same eight values, and the interface says that it does the same as S_EntAll except that it holds back the lines of curves. A test that goes through EmitAllp therefore has no way to ask for an override.

This matters because S_EntAllp writes in two stages: first everything outside a curve, then one block for each curve number. An override could be honoured in the first stage and forgotten in the second, or dropped on this walk altogether, and no expectation built on EmitAllp would change. The three override tests compare only the result of EmitAll, so they say nothing about it either.

The simplest remedy is to give EmitAllp the same parameter list and the same defaults as EmitAll. Calls that pass only the store keep their meaning, because the defaults are exactly the values written out today. I could call S_Init and S_EntAllp directly in each test instead, but that would repeat a long argument list in four places, which is what the helper is there to avoid.

There is one obstacle. The comment above EmitAll says that S_Init comes first, so the result holds this walk alone. That is true only while the buffer is empty, since S_Init resets the attribute state and its force flags but leaves the output buffer alone. If a test calls EmitAll and then EmitAllp on the same store, the second result begins with all the lines of the first. Both helpers should therefore empty the buffer with StopJwwGaibu before S_Init, and the comment should give that as the reason. A drawing that is emitted once gives the same lines as before, because its buffer is empty at that point anyway.

The alternative is to build a fresh store for each walk with an inner loop over a bool. That works, but it would indent the whole body of three tests once more just to repeat one comparison. Emptying the buffer keeps the extra check next to the existing one, against the same want. It also rules out a difference in the setup, because both walks read the very same stored entities.

In the three override tests no entity belongs to a curve, so the curve stage has no block to write and the two walks must agree line for line. The layer and pen test passes a1 to a5, the solid test passes a3 and a8, and the text test passes a3, a6 and a7. Each of them can hand the same values to EmitAllp and expect the same want, closing commands included.

Those checks cover only the first stage, so the block needs a case of its own. I store a line, a circle and a second line, and put both lines into curve 1. The first line and the circle share group 2, layer 3, colour 4, line type 5 and width 6. The second line has layer 4 and colour 7. The circle is written first and puts the common values in force, so a first member that fell back to a stored value would bring an extra command before pl. The second member shows whether an override also replaces values that change inside the block.

With everything kept, the answer is lg2, ly3, lc4, lt5, lw6 and the circle, then pl, the first line, ly4, lc7, the second line and #, and finally ly3 to return to the current layer: 13 lines. With group and layer 0, ly4 disappears from the block and lc7 stays, and the walk closes with lg2 and ly3. If the members ignored those two overrides, lg2 and ly3 would already appear ahead of pl.

With colour 9, lc9 is written once before the circle and lc7 disappears, while ly4 stays between the two lines. With line type 1 and width 0, lt1 and lw0 come before the circle and neither command returns later, although both members store 5 and 6. The width needs WidF to be set, because S_Wid writes nothing for a file without a width record.

All four walks use one store, which also exercises the emptied buffer. If the helper kept the old lines, the second comparison would see the 13 lines of the first walk followed by its own 13, and it would fail at once. The test also depends on S_Init forcing every attribute again, because each answer starts from the full set of commands whatever the previous walk left in force.

@@ -47,19 +47,24 @@
 
 // The defaults keep what is stored: -1 for group, layer, colour, line type, width, text colour and
 // cc, in that order, and 0 for the RGB value that only matters when the colour is overridden with
-// 10. S_Init comes first, so the result holds this walk alone and every attribute is written anew.
+// 10. The buffer is emptied first, so the result holds this walk alone even when the drawing was
+// emitted before, and S_Init makes every attribute be written anew.
 Lines EmitAll(TJGdata& g, std::int32_t a1 = -1, std::int32_t a2 = -1, std::int32_t a3 = -1,
               std::int32_t a4 = -1, std::int32_t a5 = -1, std::int32_t a6 = -1,
               std::int32_t a7 = -1, std::int32_t a8 = 0) {
+  g.StopJwwGaibu();
   g.S_Init();
   g.S_EntAll(a1, a2, a3, a4, a5, a6, a7, a8);
   return OutputLines(g);
 }
 
-// The same walk with curves written as blocks, and with nothing overridden.
-Lines EmitAllp(TJGdata& g) {
+// The same walk with curves written as blocks; the overrides and their defaults are the same.
+Lines EmitAllp(TJGdata& g, std::int32_t a1 = -1, std::int32_t a2 = -1, std::int32_t a3 = -1,
+               std::int32_t a4 = -1, std::int32_t a5 = -1, std::int32_t a6 = -1,
+               std::int32_t a7 = -1, std::int32_t a8 = 0) {
+  g.StopJwwGaibu();
   g.S_Init();
-  g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  g.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8);
   return OutputLines(g);
 }
 
@@ -399,6 +404,8 @@
     if ((r.a1 >= 0 && r.a1 <= 15 && r.a1 != 2) || (r.a2 >= 0 && r.a2 <= 15 && r.a2 != 3))
       want.push_back(u"ly3");
     EXPECT_EQ(EmitAll(g, r.a1, r.a2, r.a3, r.a4, r.a5), want);
+    // Neither entity belongs to a curve, so the walk with curve blocks gives the same answer.
+    EXPECT_EQ(EmitAllp(g, r.a1, r.a2, r.a3, r.a4, r.a5), want);
   }
 }
 
@@ -441,6 +448,8 @@
     Lines want = {u"lg0", u"ly0"};
     want.insert(want.end(), r.expected.begin(), r.expected.end());
     EXPECT_EQ(EmitAll(g, -1, -1, r.a3, -1, -1, -1, -1, r.a8), want);
+    // Solids are never held back, so both walks agree.
+    EXPECT_EQ(EmitAllp(g, -1, -1, r.a3, -1, -1, -1, -1, r.a8), want);
   }
 }
 
@@ -481,6 +490,8 @@
     // The dimension repeats no text style: its values equal the text's.
     want.insert(want.end(), {u"msg", u"0 0 1 0", u"cs 0 0 1 0 \"d"});
     EXPECT_EQ(EmitAll(g, -1, -1, r.a3, -1, -1, r.a6, r.a7), want);
+    // Nor are texts and dimensions.
+    EXPECT_EQ(EmitAllp(g, -1, -1, r.a3, -1, -1, r.a6, r.a7), want);
   }
 }
 
@@ -725,6 +736,38 @@
   }
 }
 
+// The overrides hold for the members of a curve as for everything else. The circle is written first
+// and puts the common values in force, so a first member that fell back to a stored value would
+// bring a command before pl. The second member has a layer and a colour of its own, whose commands
+// inside the block must disappear when that attribute is overridden.
+TEST(EmitCurves, OverridesReachTheMembersOfABlock) {
+  TJGdata g;
+  g.WidF = true;
+  g.CurLGrp = 2;
+  g.CurLay = 3;
+  g.A_Line(Attr(2, 3, 4, 5, 6, 0), 0, 0, 1, 0);
+  g.A_Circle(Attr(2, 3, 4, 5, 6, 0), 0, 0, 1);
+  g.A_Line(Attr(2, 4, 7, 5, 6, 0), 1, 0, 2, 0);
+  g.EntLine[0].CrvNo = 1;
+  g.EntLine[1].CrvNo = 1;
+  // All kept.
+  EXPECT_EQ(EmitAllp(g),
+            (Lines{u"lg2", u"ly3", u"lc4", u"lt5", u"lw6", u"ci 0 0 1",
+                   u"pl", u"0 0 1 0", u"ly4", u"lc7", u"1 0 2 0", u"#", u"ly3"}));
+  // Group and layer 0; the closing commands go back to group 2 and layer 3.
+  EXPECT_EQ(EmitAllp(g, 0, 0),
+            (Lines{u"lg0", u"ly0", u"lc4", u"lt5", u"lw6", u"ci 0 0 1",
+                   u"pl", u"0 0 1 0", u"lc7", u"1 0 2 0", u"#", u"lg2", u"ly3"}));
+  // Colour 9.
+  EXPECT_EQ(EmitAllp(g, -1, -1, 9),
+            (Lines{u"lg2", u"ly3", u"lc9", u"lt5", u"lw6", u"ci 0 0 1",
+                   u"pl", u"0 0 1 0", u"ly4", u"1 0 2 0", u"#", u"ly3"}));
+  // Line type 1 and width 0.
+  EXPECT_EQ(EmitAllp(g, -1, -1, -1, 1, 0),
+            (Lines{u"lg2", u"ly3", u"lc4", u"lt1", u"lw0", u"ci 0 0 1",
+                   u"pl", u"0 0 1 0", u"ly4", u"lc7", u"1 0 2 0", u"#", u"ly3"}));
+}
+
 // The curve pass counts from 1 up to the highest number in use and polls at each step. A single
 // line with number 3 therefore costs three polls, for 1, 2 and 3, on top of the one at entry 0.
 TEST(EmitCurves, OnePollPerCurveNumberEvenWithoutMembers) {
